The personal food benchmarks time listing and single lookups only while the file stays as it was opened, and never begin a new user action. In real use, the first lookup of each action checks the file for a change, and a changed file is read again, which at 64,844 lines is probably the slowest wait a user meets after start-up. Please have the benchmarks also time a name lookup that begins an action on an unchanged file, and a listing and a value lookup that come first after the file has changed. The existing benchmarks should keep their names and what they measure.

The timed loops for listing, the name lookup and the value lookup all have the same shape: open the limit file, then repeat one call on the database. The name loop is just `FoodName(65534)` and the value loop is just `db.Values(CPersonalFoods::kMaxLines - 1)`. Neither calls `StartAction()`, so after at most one check every pass works on the snapshot already in memory.

That is only half of how the database works. `CPersonalFoods` documents that the first lookup after `StartAction()` checks the file's size and modification time once, and that a changed file is read anew then. The program probably begins an action for most things the user does, so the check is a common cost and the reread a rare but large one. A regression in either would leave the present numbers untouched.

There are therefore two further situations to time. The first is a new action on an unchanged file, which costs one file check on top of the lookup. The second is a new action on a changed file, which costs a full read and then whatever parsing the lookup needs. The first belongs in microseconds beside the plain name lookup, and the second in milliseconds beside the listing.

To make the file count as changed, I move its modification time and leave its bytes alone. Writing the whole file again would also work, but it would push tens of thousands of lines to disk on every pass just to reach the same check. The recorded facts are the size and the time, so a different time is enough. Since the bytes stay the same, the plain listing and the changed-file listing build identical items, and the difference between their times is essentially the cost of noticing the change, reading and parsing.

The step has to be large enough for the file system to store it. A step of a few nanoseconds could be rounded away on a coarse file system, and the benchmark would then silently time an unchanged file. `ChangeLimitFile` reads the current time and adds one second. If the file starts at time T, the first three passes see T+1, T+2 and T+3 seconds, so each one differs from the time the previous pass recorded. The time drifts into the future over a long run, which does no harm to a temporary file. The `last_write_time` overloads without an error code throw on failure, so a touch that fails ends the run instead of yielding a misleading number.

Moving the time is not part of what a user waits for, so it happens between `PauseTiming()` and `ResumeTiming()`. Those two calls have a small overhead of their own, which is negligible against a reread of the limit file. I do not use them in the microsecond benchmark for a new action, where they would distort the result. There the loop calls `StartAction()` inside the timed part, and that only sets a flag.

Parsing needs some care in that benchmark as well. Names and values are parsed for every line the first time one of them is asked for, so a name lookup on a freshly opened file would put the parse of all 64,844 lines into its first pass. I make one lookup before the loop, so that the passes contain only the file check and the array access. In the changed-file benchmarks the opposite holds: the parse belongs in the measurement, because the user waits for it after every change.

For the changed-file lookup I use `Values` rather than a second name lookup. Both trigger the same parse, so timing both would give nearly the same number twice. The value lookup also makes the point clearly: a single record, the line with index 64843, costs a read and a parse of the whole file. Today's loop reads that record from the snapshot on every pass, whereas the new loop finds a newer modification time on every pass and reads the file again first.

The listing now has two benchmarks, so its body moves into `ListItems`, which builds and returns the items. Line 0 still becomes an item starting with `691;` and line 64,843 one starting with `65534;`. `BM_ListAllNames` still builds and frees the whole vector within each timed pass, so its results stay comparable with earlier ones. I considered turning the situation into a benchmark argument, but that would append a suffix to the existing names and break comparison with saved results. Separate functions avoid that.

The order of the benchmarks must not matter either. Each changed-file pass ends with a lookup that takes in the new modification time, so the shared database is up to date when the loop ends. A later new-action benchmark then finds nothing changed. The line count stays the same too, because the bytes do, so `OpenLimit()` should still recognise the file as open.

There is no result to assert here, but a few relations are worth checking when the benchmarks are first run. The changed-file listing should be clearly slower than the plain one, and the changed-file value lookup should land in milliseconds rather than near the plain lookup. If either sits close to its plain counterpart, the change is not being detected. The new-action name lookup should exceed the plain one by roughly one file check. Each new benchmark should also be run alone through a filter, to confirm that it does not depend on another one having opened the file.

@@ -1,11 +1,14 @@
-// The personal food file at its limit of 64,844 lines: counting at start-up, listing,
-// single lookups and a search over every built-in and personal name.
+// The personal food file at its limit of 64,844 lines: counting at start-up, listing, single
+// lookups and a search over every built-in and personal name. A name lookup is also timed as the
+// first of a user action, listing and a value lookup also as the first after the file has changed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "bench/bench_fixtures.h"
@@ -37,6 +40,18 @@
   return db;
 }
 
+// Moves the limit file's modification time on, its bytes unchanged, and begins a new action, so
+// that the next lookup finds a changed file and reads it anew. None of this is timed. A whole
+// second is a step that coarse file systems can store too.
+void ChangeLimitFile(benchmark::State& state, CPersonalFoods& db) {
+  state.PauseTiming();
+  const std::filesystem::path& file = LimitFile();
+  const auto time = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, time + std::chrono::seconds(1));
+  db.StartAction();
+  state.ResumeTiming();
+}
+
 void BM_StartUpCount(benchmark::State& state) {
   // Called for its side effect: the file is written now, not within the first timed pass.
   LimitFile();
@@ -51,18 +66,30 @@
 BENCHMARK(BM_StartUpCount)->Unit(benchmark::kMillisecond);
 
 // The personal list's items: index, ";" and name of every line.
+std::vector<std::string> ListItems(CPersonalFoods& db) {
+  const auto names = db.Names();
+  std::vector<std::string> items;
+  items.reserve(names.size());
+  for (size_t k = 0; k < names.size(); ++k)
+    items.push_back(std::to_string(691 + k) + ";" + names[k]);
+  return items;
+}
+
 void BM_ListAllNames(benchmark::State& state) {
   CPersonalFoods& db = OpenLimit();
+  for (auto _ : state) benchmark::DoNotOptimize(ListItems(db).data());
+}
+BENCHMARK(BM_ListAllNames)->Unit(benchmark::kMillisecond);
+
+// The same items, listed first after the file has changed: reading and parsing it are included.
+void BM_ListAllNamesChangedFile(benchmark::State& state) {
+  CPersonalFoods& db = OpenLimit();
   for (auto _ : state) {
-    const auto names = db.Names();
-    std::vector<std::string> items;
-    items.reserve(names.size());
-    for (size_t k = 0; k < names.size(); ++k)
-      items.push_back(std::to_string(691 + k) + ";" + names[k]);
-    benchmark::DoNotOptimize(items.data());
+    ChangeLimitFile(state, db);
+    benchmark::DoNotOptimize(ListItems(db).data());
   }
 }
-BENCHMARK(BM_ListAllNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAllNamesChangedFile)->Unit(benchmark::kMillisecond);
 
 void BM_NameLookup(benchmark::State& state) {
   OpenLimit();
@@ -71,6 +98,18 @@
 }
 BENCHMARK(BM_NameLookup)->Unit(benchmark::kMicrosecond);
 
+// The same lookup as the first of a user action: the file is checked and found unchanged.
+void BM_NameLookupNewAction(benchmark::State& state) {
+  CPersonalFoods& db = OpenLimit();
+  // The first lookup after opening parses every line, so one is made before the timing starts.
+  benchmark::DoNotOptimize(FoodName(65534));
+  for (auto _ : state) {
+    db.StartAction();
+    benchmark::DoNotOptimize(FoodName(65534));
+  }
+}
+BENCHMARK(BM_NameLookupNewAction)->Unit(benchmark::kMicrosecond);
+
 void BM_ValueLookup(benchmark::State& state) {
   CPersonalFoods& db = OpenLimit();
   // Values takes a line index counted from 0, not a food number, so this is the same last line
@@ -78,6 +117,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(db.Values(CPersonalFoods::kMaxLines - 1));
 }
 BENCHMARK(BM_ValueLookup)->Unit(benchmark::kMicrosecond);
+
+// The same lookup as the first after the file has changed: the whole file is read and parsed for
+// this one line.
+void BM_ValueLookupChangedFile(benchmark::State& state) {
+  CPersonalFoods& db = OpenLimit();
+  for (auto _ : state) {
+    ChangeLimitFile(state, db);
+    benchmark::DoNotOptimize(db.Values(CPersonalFoods::kMaxLines - 1));
+  }
+}
+BENCHMARK(BM_ValueLookupChangedFile)->Unit(benchmark::kMillisecond);
 
 // A global search: every built-in item text, then every personal name.
 void BM_SearchAllNames(benchmark::State& state) {
